The BTSC detection test says in a comment that each detection must take exactly three readings, but nothing checks this directly. A reading too many simply comes back as 0, and readings left over from the last script go unnoticed. Please have the scripted chip report how many readings were taken since the last script and how many are still waiting, and have the detection test hold each of its detections to exactly three. A BTSC test that ends with scripted readings unused should fail. Add a case for an empty script and one for a left-over reading.

The scripted chip stands in for register 0: `Read` hands out the front of `reads_` and pops it, and answers 0 when the queue is empty. `Script` appends to that queue and shifts each value into the top two bits. The chip keeps no record of how often it was read, so a test can judge only the mode that comes out, not the number of readings behind it.

The detection test depends on that number. Its comment says that each detection must take exactly three readings because one left over would shift every later case. That is an indirect check: a detection that stops early is caught only if the shifted values happen to give a wrong mode in a later case. The failure would then probably point at the wrong row of the table.

Two situations escape even that. Suppose a detection scripted with 1, 3, 3 took a fourth reading and ignored it. The queue is empty by then, so the fourth reading returns 0, the mode is still 3, and the present checks pass. With a count, `Taken()` gives 4 where the test wants 3, and the row fails.

The other situation is the last script, 0, 0, 0. If the detection stopped at the first 0, `max` would still be 0 and two values would stay in the queue. No later case exists for them to shift, so the present test passes. With the new checks `Taken()` gives 1 and `Unread()` gives 2, and both expectations fail.

I want two small accessors on the chip. `Taken()` counts the successful readings since the last `Script`, and `Unread()` is the length of the queue. The count goes up after the argument check in `Read`, so a refused transfer doesn't count as a reading. Setting it to zero in `Script` matters because opening the chip comes before the first script, and whatever opening it does to register 0 is no part of a detection. Both accessors take `mutex_`, as `Script` and `Writes` do, since transfers may arrive on another thread.

I considered having `Read` fail once the script runs out. That would expose a fourth reading too, but it would change what the device sees: a refused transfer is a bus error, not a quiet chip, and any test that reads without a script would then exercise the error path. I also considered letting `Script` clear the queue so that the cases can't disturb each other. I leave the appending as it is, because a left-over value that reaches the next detection is exactly the effect that the comment describes, and I can pin it down in a case of its own.

In the table loop I check both numbers after each row, with a `SCOPED_TRACE` that prints the readings. Two rows expect mode 2, so the mode alone would not say which row failed. The two calls of `Audio_GetMaxBTSCMode` get the same count check. The header describes the detection as working from three readings of register 0, so I expect exactly three there as well. This assumes that the audio call runs one detection per call, which is probably so given its description.

The fixture's `TearDown` is the right place for the general rule that a script must be used up. A check there covers the tests of this fixture, including later ones whose author forgets to look at the queue. It has to come before `vdl::ResetAll()`, so that nothing the reset does can drain the queue first. A test without a script has an empty queue and passes unchanged.

The new test covers both edges with results that already follow from existing checks. An empty script gives three readings of 0, so the reported mode is 0 and `Taken()` is 3. I start `max` at 3 there so that the 0 has to be written by the call. Next, the script 1, 3, 3, 1 gives mode 3 from its first three values and leaves one value unread. Appending 1, 3 then makes the next detection see 1, 1, 3, which the table already lists as mode 1, and the queue ends empty.

Nothing else has to change. The counter is a private member of a test double, `Writes()` behaves as before, and the values returned by `Read` are the same. The existing expectations on modes stay, so the test becomes stricter without giving anything up. If one of the new counts ever fails, the message shows directly whether the detection read too little or too much, and no later row has to be decoded to find out.

@@ -206,14 +206,27 @@
   bool Read(const uint8_t* sub, size_t sub_count, uint8_t* data, size_t count) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (sub_count != 1 || sub[0] != 0 || count != 1) return false;
+    ++taken_;
     data[0] = reads_.empty() ? 0 : reads_.front();
     if (!reads_.empty()) reads_.pop_front();
     return true;
   }
+  // Adds to what is still unread, and starts the count of Taken() again.
   void Script(std::initializer_list<uint8_t> detected) {
     std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = 0;
     // The detection result sits in the top two bits: 1 is read as 0x40, 2 as 0x80 and 3 as 0xC0.
     for (uint8_t d : detected) reads_.push_back(static_cast<uint8_t>(d << 6));
+  }
+  // Readings answered since the last Script, those past its end included; refused ones don't count.
+  size_t Taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+  // Scripted readings that nobody has taken yet.
+  size_t Unread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_.size();
   }
   std::vector<std::pair<uint8_t, uint8_t>> Writes() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -223,6 +236,7 @@
  private:
   std::mutex mutex_;
   std::deque<uint8_t> reads_;
+  size_t taken_ = 0;
   std::vector<std::pair<uint8_t, uint8_t>> writes_;
 };
 
@@ -236,6 +250,8 @@
     ASSERT_TRUE(sim::I2cBusAt(0)->Attach(0x5B, &chip_));
   }
   void TearDown() override {
+    // A script has to be used up by its test. Checked before the reset, which could read the chip.
+    EXPECT_EQ(chip_.Unread(), 0u);
     // The layer is reset while the chip still answers; then the chip is detached before the board
     // goes, as the bus refers to the chip_ member.
     vdl::ResetAll();
@@ -267,17 +283,25 @@
     int mode;
   } cases[] = {{{1, 3, 3}, 3}, {{1, 1, 3}, 1}, {{2, 1, 1}, 2}, {{3, 0, 3}, 0}, {{1, 3, 2}, 2}};
   for (const Case& c : cases) {
-    // Each detection must take exactly three readings; one left over would shift every later case.
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.reads.begin(), c.reads.end())));
+    // Each detection must take exactly three readings; one left over would shift every later case,
+    // and one too many would read as 0.
     chip_.Script(c.reads);
     EXPECT_EQ(AN16903A_GetBTSCMode(), c.mode);
+    EXPECT_EQ(chip_.Taken(), 3u);
+    EXPECT_EQ(chip_.Unread(), 0u);
   }
   chip_.Script({1, 3, 3});
   uint32_t max = 0;
   EXPECT_EQ(Audio_GetMaxBTSCMode(&max), VDL_OK);
   EXPECT_EQ(max, 3u);
+  EXPECT_EQ(chip_.Taken(), 3u);
   chip_.Script({0, 0, 0});
   EXPECT_EQ(Audio_GetMaxBTSCMode(&max), VDL_OK);
   EXPECT_EQ(max, 0u);
+  // Three zeros must all be read too: the first one doesn't settle the result.
+  EXPECT_EQ(chip_.Taken(), 3u);
+  EXPECT_EQ(chip_.Unread(), 0u);
 }
 
 TEST_F(Btsc, MenuModesSetTheLowNibble) {
@@ -295,6 +319,27 @@
   }
 }
 
+TEST_F(Btsc, DetectionTakesThreeReadingsWhateverIsScripted) {
+  ASSERT_EQ(AN16903A_Initialize(1, 0xB6), 0);
+  // With nothing scripted the chip reads as 0 three times. max starts at 3, so the 0 must have been
+  // written by the call.
+  chip_.Script({});
+  uint32_t max = 3;
+  EXPECT_EQ(Audio_GetMaxBTSCMode(&max), VDL_OK);
+  EXPECT_EQ(max, 0u);
+  EXPECT_EQ(chip_.Taken(), 3u);
+  // A fourth value is left for the next detection.
+  chip_.Script({1, 3, 3, 1});
+  EXPECT_EQ(AN16903A_GetBTSCMode(), 3);
+  EXPECT_EQ(chip_.Taken(), 3u);
+  EXPECT_EQ(chip_.Unread(), 1u);
+  // That value comes first, so this detection sees 1, 1, 3.
+  chip_.Script({1, 3});
+  EXPECT_EQ(AN16903A_GetBTSCMode(), 1);
+  EXPECT_EQ(chip_.Taken(), 3u);
+  EXPECT_EQ(chip_.Unread(), 0u);
+}
+
 TEST_F(Btsc, WithoutTheChipReadsAndWritesFail) {
   // A chip never opened and one that has stopped answering both give 3.
   EXPECT_EQ(DVAUD_I2cWriteReg_AN16903A(0, 1), 3);  // not opened
